The fuzz target for the XML text escaping barely looks at sheet names and formulas that hold a control character, U+FFFE or U+FFFF. For those inputs it only asks that the XML parses, so an escape with the wrong code, a dropped character or a damaged neighbour would pass. For inputs without a carriage return, the target should check exactly what a reader gets back for names and formulas, including a literal _xHHHH_ next to such characters. For every valid input, it should also check that a name or formula brings no extra element or attribute into the document.

The target wraps the output of each escaping function in a small document, parses it with expat and compares the result with the original text. For names and formulas that comparison sits behind `!holds_non_xml(text)`. As soon as the input holds one character that XML cannot represent, the only remaining requirement is `p.ok`, which says that the document is well-formed and nothing about its content.

That leaves out the inputs where the escaping has the most to do. xml_text.hpp documents that `put_name` and `put_formula` write characters XML cannot hold as _xHHHH_, and that a literal _xHHHH_ stays as it is in both. The first half of that contract is never compared with anything, and the second half is compared only when no such character occurs in the same text.

Take the name made of A, the byte 0x01 and B. Today `holds_non_xml` returns true at the second byte, so the attribute comparison is skipped. Reading back `A_x0001_B` passes, but so would `AB` or `A_x0002_B`, because all three are well-formed. With the stricter check only the first passes: A matches itself, the seven bytes after it must be a sequence with the value 1, and B must follow as the last byte.

The obvious shortcut is to run `undo_codes` on the result and compare it with the input, as the target does for cell texts. That is wrong for names and formulas, because a literal sequence is deliberately left unescaped there. For the formula `_x0041_` followed by the byte 0x0B, the correct reading is `_x0041__x000B_`. Undoing the codes turns the first sequence into the letter A, so correct output would be reported as a failure.

Another option is to build the expected string and test for equality. That forces the check to choose upper or lower case for the hex digits, which the header does not state in so many words. The existing `is_hex` accepts both cases, so I prefer to walk the original and the read-back text side by side and compare the numeric value of each sequence. This function is `is_coded`. It pins the code without pinning the spelling of its digits.

The walk has two cases. Where the original character can stand in XML, the read-back byte must be the same byte. Where it cannot, `code_at` must find a sequence at the current position with exactly that code, and the walk then skips seven bytes of the read-back text. At the end the whole read-back text must be used up, so trailing bytes are caught as well as missing ones. If the input holds no such character and no carriage return, this reduces to plain equality, so the inputs compared today lose nothing.

To know which code to expect, the yes-or-no answer of `holds_non_xml` is not enough. I replace it with `non_xml_at`, which returns the code of the character at one position, or -1. It recognises the same byte patterns for U+FFFE and U+FFFF. For the bytes EF BF BE the last byte contributes 0x3E, which gives 0xFFFE, and EF BF BF gives 0xFFFF in the same way. Those characters take three bytes in the original and a control character takes one, so the walk advances accordingly.

Recognising a sequence is already written out inside `undo_codes`. A second copy in the new comparison could drift away from it, so I move the recognition and the conversion into `code_at` and let both use it. `undo_codes` still needs seven bytes, the underscores, the `x` and four hex digits, and it still copies a single byte when they are not there. The cell text check therefore accepts and rejects the same readings as before.

Carriage returns need care. `holds_non_xml` counts them among its cases because a CR would become a LF, although XML can carry one as a character reference. The header does not settle for both functions which form a reader ends up with, so demanding one would be a guess about the implementation. I keep texts with a carriage return out of the exact comparison through `has_return`, and `non_xml_at` does not report a CR as a character XML cannot hold.

Those texts should still get more than a well-formedness check. A name consisting of a carriage return, a double quote, a space and `w="1` would, if the quote were not escaped, become a second attribute in a document that still parses. Today the CR switches off the comparison and such a mistake would pass. Counting elements and attributes in `on_start` catches it: the name document must have exactly one of each, and the formula document one element and no attribute. This holds whatever the text contains, so it applies to every valid input.

I do not add the counts to the cell text document. Its read-back comparison already runs for every valid input, and markup that slipped through as an element would be missing from the collected character data. Names and formulas are different because their comparison has an exception, and the counts cover exactly that exception.

The comment at the top of the target describes the old restriction, so it has to change too. It should say that unholdable characters read back as _xHHHH_ with all else unchanged, that carriage returns are left out of that rule, and that no extra markup appears. Otherwise someone reading a failure would look up a rule that no longer matches the check.

A useful seed corpus probably wants a few short inputs: a control character between letters, U+FFFE at the very end, a literal sequence directly before a control character, and a carriage return next to a quote. The end position matters because the three-byte pattern is matched with `i + 2 < s.size()`, which still accepts a character that finishes exactly at the end of the text. The escaping code itself needs no change: these expectations follow from its documented behaviour, and I still have to run the target to confirm that it meets them.

@@ -6,8 +6,11 @@
 // well-formed; then:
 //  - a text, after undoing _xHHHH_ the way spreadsheet readers do (left to right, each
 //    sequence once), is the original, character for character;
-//  - a sheet name (an attribute) and a formula without characters XML cannot hold read back
-//    unchanged (a name's white space survives attribute normalisation);
+//  - a sheet name (an attribute) and a formula read back with _xHHHH_ for each character XML
+//    cannot hold and with all else unchanged, a literal _xHHHH_ too (a name's white space
+//    survives attribute normalisation); texts with a carriage return are left out of this,
+//    since XML readers may turn it into a line feed;
+//  - a name and a formula, whatever they hold, bring no element or attribute into the document;
 //  - text_needs tells the truth: a text said to need nothing is copied unchanged, and
 //    kPreserve is set exactly when the text starts or ends with white space.
 #include <expat.h>
@@ -24,12 +27,15 @@
 
 struct Parsed {
   std::string text, attribute;
+  int elements = 0, attributes = 0;  // how many of each the document has
   bool ok = false;
 };
 
 void on_start(void* data, const XML_Char*, const XML_Char** attrs) {
   auto* p = static_cast<Parsed*>(data);
+  ++p->elements;
   for (int i = 0; attrs[i]; i += 2) {
+    ++p->attributes;
     if (std::string_view(attrs[i]) == "v") p->attribute = attrs[i + 1];
   }
 }
@@ -53,14 +59,23 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The code that the _xHHHH_ starting at s[i] stands for, or -1 when none starts there.
+long code_at(std::string_view s, size_t i) {
+  if (i + 7 > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return -1;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    if (!is_hex(s[k])) return -1;
+  }
+  return std::stol(std::string(s.substr(i + 2, 4)), nullptr, 16);
+}
+
 // What a spreadsheet reader gives back: every _xHHHH_ (left to right, without overlap) becomes
 // the character with that code.
 std::string undo_codes(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    if (i + 7 <= s.size() && s[i] == '_' && s[i + 1] == 'x' && is_hex(s[i + 2]) &&
-        is_hex(s[i + 3]) && is_hex(s[i + 4]) && is_hex(s[i + 5]) && s[i + 6] == '_') {
-      fuzz::append_utf8(out, static_cast<char32_t>(std::stoul(std::string(s.substr(i + 2, 4)), nullptr, 16)));
+    const long code = code_at(s, i);
+    if (code >= 0) {
+      fuzz::append_utf8(out, static_cast<char32_t>(code));
       i += 7;
     } else {
       out += s[i++];
@@ -69,15 +84,35 @@
   return out;
 }
 
-bool holds_non_xml(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 && c != '\t' && c != '\n') return true;  // a CR would become a LF
-    if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xBE)
-      return true;
+// The code of the character starting at s[i] when XML cannot hold it (a control character other
+// than tab, line feed and carriage return, or U+FFFE or U+FFFF), else -1.
+long non_xml_at(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? -1 : c;
+  if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF) {
+    const auto last = static_cast<unsigned char>(s[i + 2]);
+    if ((last & 0xFE) == 0xBE) return 0xFFC0 | (last & 0x3F);
   }
-  return false;
+  return -1;
+}
+
+// True when `read` is s with _xHHHH_ in place of each character XML cannot hold and all else,
+// a literal _xHHHH_ included, as it stands in s. The case of the hex digits is left open.
+bool is_coded(std::string_view read, std::string_view s) {
+  size_t r = 0;
+  for (size_t i = 0; i < s.size();) {
+    const long code = non_xml_at(s, i);
+    if (code < 0) {
+      if (r == read.size() || read[r] != s[i]) return false;
+      ++r;
+      ++i;
+    } else {
+      if (code_at(read, r) != code) return false;
+      r += 7;
+      i += code < 0x20 ? 1 : 3;  // U+FFFE and U+FFFF take three bytes
+    }
+  }
+  return r == read.size();
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -112,7 +147,11 @@
   attr.put("\"/>");
   p = parse(attr.view());
   FUZZ_CHECK(p.ok, text, attr.view());
-  if (!holds_non_xml(text)) FUZZ_CHECK(p.attribute == text, text, p.attribute);
+  FUZZ_CHECK(p.elements == 1 && p.attributes == 1, text, attr.view());
+  // An XML reader may turn a carriage return into a line feed, so what a name or a formula with
+  // one reads back as is not compared.
+  const bool has_return = text.find('\r') != std::string_view::npos;
+  if (!has_return) FUZZ_CHECK(is_coded(p.attribute, text), text, p.attribute);
 
   xlsx::Buffer formula(16);
   formula.put("<f>");
@@ -120,6 +159,7 @@
   formula.put("</f>");
   p = parse(formula.view());
   FUZZ_CHECK(p.ok, text, formula.view());
-  if (!holds_non_xml(text)) FUZZ_CHECK(p.text == text, text, p.text);
+  FUZZ_CHECK(p.elements == 1 && p.attributes == 0, text, formula.view());
+  if (!has_return) FUZZ_CHECK(is_coded(p.text, text), text, p.text);
   return 0;
 }
